The tests try `upgrade --dry-run` on one kind of store only, one that is a single step behind, and afterwards they compare just the catalog. A dry run that wrote a version row, or that listed several steps wrongly, would pass. Operators use the dry run to decide whether to upgrade, so its answer has to be right and the store has to stay as it was, rows included. Please cover the released stores, a store after a killed upgrade, a current store, a newer one, one that lost its version row, and a secured one.

The test for a version 4 store runs `upgrade --dry-run`, expects exit code 0 and looks for the line of step 5. The state it keeps for comparison is `four`, which is `catalog(*cn)`. A catalog describes the objects of a store and not the rows in its tables. The version of a store is a row in `vardex_meta`, so it is exactly the kind of thing this comparison misses.

Take a dry run that wrongly moved `schema.version` from '4' to '5' and did nothing else. The catalog before and after would be equal, and the comparison made right after the dry run would accept it. The next real upgrade would then find nothing to do and the indexes would never be made. If the rows are compared as well, the row of `vardex_meta` differs between the two readings and the test fails.

The second gap is the length of the list. One pending step cannot show whether several are listed in order, whether one is missing or whether one comes twice. The loop over the released stores already has a store at version 1 and one at version 2, and it goes straight to the real upgrade. Those stores are the natural place to ask for a longer list.

I split the support code into small helpers. `tableRows` reads every table that `tableNames` reports, puts the table's name in front of each row and sorts the result. The sorting matters because a `select` without an `order by` promises no order, and I want a difference to mean changed data and not a different reading order.

`dryRun` takes the catalog and the rows, runs the command, compares both and returns the `CliRun`. It deliberately leaves the exit code to the caller, because one of the cases is a refusal, and a refused dry run has to leave the store alone too. With this shape, a test that runs the command through `dryRun` gets the comparison without having to remember it.

`expectPending` adds the expected answer for a store that has to be listed. It builds the expected lines from `storeSteps`, keeping the steps whose version is above `from`, and compares them with the lines of the output that begin with "step ". I compare whole lists and not single `contains` checks, so a missing, repeated or misplaced step fails. Other lines of output, apart from the total, stay free, since the helper has no reason to fix wording it is not about.

For a store at version 1, with 5 as the newest version, the released-store loop asks nothing about a dry run today. With the helper it expects the lines for steps 2, 3, 4 and 5 in that order, and "4 step(s) from version 1 to 5". For the store at version 2 it expects steps 3, 4 and 5 and a count of 3. The policy value '4' that the loop sets on that second store is also among the rows compared.

Deriving the expectation from `storeSteps` has a weakness: if a step's name were wrong there, both sides would agree on the wrong name. That is why the version 4 test keeps its literal check for step 5 and `0005-audit-log.sql`. Only the way it starts the command changes, so it gains the row comparison and loses nothing. In return, the derived list needs no change when a later step is added.

A current store is the lower boundary. There `from` equals the newest version, the expected list is empty, and the output must hold no line beginning with "step ". I do not ask for a total in that case, because I know of no promise about whether the program prints a count of zero. The helper therefore checks the total only when there is a step to count, and still checks the exit code and the unchanged store.

A newer store must be refused. `storeVersion` is documented to raise an error for such a store, and the dry run has to learn the version before it can list anything. So I expect exit code 1, the text that `newerStoreText` gives for the two versions, and an empty list of steps. The new test makes that store by raising the version row of a fresh one to `newest + 1`.

A store whose `vardex_meta` table has lost its row is the most delicate case. The header says it is recognised as version 4, so the dry run should list the steps above 4. It must not put the row back on the way, and the catalog could not reveal that, since the table exists either way. Besides the row comparison inside `dryRun`, I state the count of 0 explicitly, so that the intent can be read in the test itself.

After the killed upgrade the present test already establishes that the catalog is what it was before. Asking for the dry run at that point pins down what an operator would see: all the steps above version 1 are still pending, even though some had run inside the transaction that was lost. I place it before the operator's own `vardex_lockout` table is created, so the expectation concerns the interruption alone and not how a dry run treats a name that is already taken.

The secured store matters because a real upgrade there also renews functions and privileges. On PostgreSQL the catalog holds the routines and their access lists, so `dryRun` notices if the dry run touched them. I expect only exit code 0 and an unchanged store there, and not the exact listing, because the output for a secured store probably says something about its functions as well and I would be guessing at its form. The real upgrade follows on the same store, as it does now.

I considered writing the snapshot and the comparison out in each test, but five places would then repeat the same lines, and one that forgot the rows would bring back the present gap. A `SCOPED_TRACE` with the starting version makes up for the shared helper, since a failure then names the case it came from. The comment at the top of the tests lists what they cover, so it gains the dry run. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 // Stores of every version this repository released, brought to today's by vardex-cli upgrade:
 // the catalog of an upgraded store is the catalog of a fresh install; an upgrade stopped between
-// steps, or refused by a step, leaves a whole version and a second one finishes; a library
-// refuses a store newer than it knows and opens an older one.
+// steps, or refused by a step, leaves a whole version and a second one finishes; a dry run lists
+// the pending steps and changes nothing; a library refuses a store newer than it knows and opens
+// an older one.
 #include "capi/vardex.h"
 #include "library/installer.h"
 #include "storage/acFileStorage.h"
@@ -125,6 +126,59 @@
     EXPECT_EQ(got, want) << only.join('\n').toStdString();
 }
 
+// Every row of the store's tables, each after its table's name: the users, the settings and the
+// version row, which the catalog does not show.
+QStringList tableRows(AdoConnection& cn) {
+    QStringList out;
+    for (const QString& table : cn.tableNames())
+        for (const QString& row : rowsOf(cn, "select * from " + table))
+            out << table + ": " + row;
+    out.sort();
+    return out;
+}
+
+// Runs upgrade --dry-run on a store, which must leave its objects and its rows as they were
+// whatever it answers.
+CliRun dryRun(const QString& connectionString) {
+    auto cn = openConnection(connectionString);
+    const QStringList objects = catalog(*cn);
+    const QStringList rows = tableRows(*cn);
+    const CliRun dry = cli({"upgrade", "--dry-run", connectionString});
+    expectSameCatalog(catalog(*cn), objects);
+    EXPECT_EQ(tableRows(*cn), rows) << "the dry run changed rows";
+    return dry;
+}
+
+// The lines of a dry run that name a step, in the order written.
+QStringList listedSteps(const CliRun& dry) {
+    QStringList out;
+    for (const QString& line : dry.out.split('\n'))
+        if (line.startsWith("step "))
+            out << line;
+    return out;
+}
+
+// A dry run on a store at version from lists the steps above that version, each once and in
+// order, and says how many they are.
+void expectPending(const QString& connectionString, int from) {
+    SCOPED_TRACE("dry run from version " + std::to_string(from));
+    const Dialect dialect = openConnection(connectionString)->dialect();
+    QStringList steps;
+    for (const StoreStep& step : storeSteps(dialect))
+        if (step.version > from)
+            steps << QString("step %1: %2").arg(step.version).arg(step.name);
+    const CliRun dry = dryRun(connectionString);
+    EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
+    EXPECT_EQ(listedSteps(dry), steps) << dry.out.toStdString();
+    if (!steps.isEmpty()) {
+        EXPECT_TRUE(dry.out.contains(QString("%1 step(s) from version %2 to %3\n")
+                                         .arg(steps.size())
+                                         .arg(from)
+                                         .arg(newestStoreVersion(dialect))))
+            << dry.out.toStdString();
+    }
+}
+
 class Upgrade : public ::testing::TestWithParam<Backend> {
   protected:
     // A database holding a store made by the scripts of a release, and a fresh install of today.
@@ -178,6 +232,9 @@
         EXPECT_FALSE(before.recorded);
         EXPECT_NE(catalog(*openConnection(db->connectionString())), fresh);
 
+        // What is to come, told without doing it.
+        expectPending(db->connectionString(), r.version);
+
         const CliRun run = cli({"upgrade", db->connectionString()});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(
@@ -212,7 +269,7 @@
     const QStringList four = catalog(*cn);
     ASSERT_NE(four, fresh);
 
-    const CliRun dry = cli({"upgrade", "--dry-run", store.connectionString()});
+    const CliRun dry = dryRun(store.connectionString());
     EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
     const QString kind = GetParam() == Backend::SQLite ? "sqlite" : "pg";
     EXPECT_TRUE(dry.out.contains("step 5: " + kind + "/0005-audit-log.sql\n")) << dry.out.toStdString();
@@ -222,6 +279,28 @@
     const CliRun run = cli({"upgrade", store.connectionString()});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     expectSameCatalog(catalog(*cn), fresh);
+}
+
+// The dry run of a store with nothing pending, of one newer than the program and of one that
+// lost its version row: it answers as upgrade would, and writes no version row.
+TEST_P(Upgrade, ADryRunAnswersForACurrentANewerAndAnUnmarkedStore) {
+    TempStore store(GetParam());
+    auto cn = openConnection(store.connectionString());
+    const int newest = newestStoreVersion(cn->dialect());
+    // Current: no step is listed.
+    expectPending(store.connectionString(), newest);
+
+    // Newer: refused, naming both versions, with no step listed.
+    cn->execute(QString("update vardex_meta set value = '%1' where name = 'schema.version'").arg(newest + 1));
+    const CliRun newer = dryRun(store.connectionString());
+    EXPECT_EQ(newer.exitCode, 1);
+    EXPECT_TRUE(newer.err.contains(newerStoreText(newest + 1, newest))) << newer.err.toStdString();
+    EXPECT_EQ(listedSteps(newer), QStringList()) << newer.out.toStdString();
+
+    // Without its row the version table reads as version 4, and the row is not put back.
+    cn->execute("delete from vardex_meta");
+    expectPending(store.connectionString(), 4);
+    EXPECT_EQ(scalarInt(*cn, "select count(*) from vardex_meta"), 0);
 }
 
 TEST_P(Upgrade, AStoppedOrRefusedUpgradeLeavesAWholeVersionAndASecondOneFinishes) {
@@ -249,6 +328,9 @@
         EXPECT_EQ(storeVersion(*cn).version, 1);
         expectSameCatalog(catalog(*cn), before);
     }
+
+    // The steps that ran before the kill count for nothing: all of them are still pending.
+    expectPending(db->connectionString(), 1);
 
     // A step refused half-way: a table of the operator's own holds the name of step 2's second.
     openConnection(db->connectionString())->execute("CREATE TABLE vardex_lockout (mine int)");
@@ -371,6 +453,10 @@
             runAndWait(binDir() + "/vardex-cli", {"secure", fresh.connectionString(), "--client-role", role});
         ASSERT_EQ(secured.code, 0) << secured.err.toStdString();
 
+        // A dry run leaves the functions and privileges of the secured store as they are.
+        const CliRun dry = dryRun(old.connectionString());
+        EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
+
         const CliRun run = cli({"upgrade", old.connectionString()});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(role + " may run: ")) << run.out.toStdString();
